The tests of the data folders compare the three folders field by field in several places, and they do so unevenly. Some checks look at only the jobs folder or only the history folder, so a wrong value in another field passes unnoticed. The default user folders are also spelled out twice. In addition, the check that a copy beside its files ignores the XDG variables runs only after those variables are unset. Each folder lookup should be checked for all three folders without repeated comparisons, and that copy should also be checked while the variables are set. The program stays unchanged.

`DataFoldersFor` returns a `DataFolders` with three fields: `jobs`, `temporary` and `history`. The tests of this lookup therefore have one natural unit of comparison, which is the whole struct. The present code has no name for that unit. The loop over `cases` writes three `EXPECT_EQ` lines, the test of the XDG variables writes the same three twice more, and the remaining lookups compare whichever single field seemed interesting.

The repetition costs some reading effort, but the unevenness is the real weakness. Three lookups compare one field each. The lookup with an empty installed path compares only `jobs`, the lookup with a relative `XDG_STATE_HOME` compares only `history`, and the final lookup for the copy in the program folder compares only `jobs`. The short form probably comes from the price of three extra lines per lookup, so a cheap full comparison removes the reason for it.

The relative path shows what can slip through. `XDG_CONFIG_HOME` points at `settings`, `XDG_CACHE_HOME` at `scratch`, and `XDG_STATE_HOME` holds `relative/state`. Suppose a faulty lookup abandoned all three variables as soon as one was not absolute. It would return `.config/tolvar`, `.cache/tolvar` and `.local/state/tolvar` below the home. The present check sees only the last of these, which is the expected value, so it passes. With the full comparison, `jobs` is expected to be `settings/tolvar` and `temporary` to be `scratch/tolvar`, so the same fault fails on two fields.

The last check has a different problem. Its message says that a copy beside its files ignores the variables, but the three `qunsetenv` calls come before it, so there is nothing left to ignore. Imagine a lookup that used a set variable even for a copy and fell back to the program folder otherwise. For `home.ProgramPath()` it would return `home.ProgramFolder()` at that point, and the check would pass. If the same question is asked while `XDG_CONFIG_HOME` is still `settings`, that lookup gives `settings/tolvar` and fails, as the message promises.

I put a static `ExpectFolders` in the fixture. It takes the folders that came back, the expected ones and a name for the case, and it holds the three comparisons. Each stays its own `EXPECT_EQ`, so a failure still shows which field differs together with both paths. They are also non-fatal, so one wrong folder does not hide another.

An `operator==` for `DataFolders` would allow a single comparison, but the struct belongs to the program and has no need of equality that I know of. A failure would also print the struct as raw bytes unless a printer came with it. Another possibility is to let the helper call `DataFoldersFor` itself. That would shorten the calls, but it would put the program path and the installed path side by side as two `QString` arguments and hide the function under test. I prefer to keep `DataFoldersFor(program, installed)` readable at each place where it is asked.

One drawback of a shared helper is that a failure is reported at a line inside the helper and not at the line of the test. The loop already lives with this, since all its cases share the same lines, and it answers with `c.name`. I make the name a required parameter, so lookups that have no message today, such as the one with all three variables set, gain one. Names like "all three variables set" and "a relative XDG_STATE_HOME" are distinct within their test and lead straight to the call.

The expected values repeat as well. The three default paths are written once for `user` and again after the variables are unset. `DefaultUserFolders` gives them one home in the fixture. It has to be a non-static member because it builds on `home.Path()`, which differs for each test. The paths stay literal, as they are now. Deriving them from the environment would make the test repeat the logic that it is meant to check.

A program that is not the installed one gets the same folder three times, which the table spells as `{beside, beside, beside}`. A small `AllIn` expresses this, and `beside` becomes a `DataFolders` that the rows can use just as they already use `user`. The lookup with no installed program uses it too: the executable in `usr/bin` is then expected to have `usr/bin` for jobs, temporary files and history alike. That agrees with what I know of the interface, where a copy that is not installed keeps its files beside its executable.

In the test of the variables, I start from an `expected` value with `settings`, `scratch` and `kept`. When `XDG_STATE_HOME` becomes relative, I change only `expected.history` to the default. This states the point of the step directly: one variable is ignored and the other two still count. The order of the environment calls must stay as it is, because each lookup depends on the variables set just before it.

The check of the copy while the variables are set goes right after the first lookup, when all three hold absolute folders and any of them could leak into the answer. I keep the later one too, with a name that says that no variable is set, because it covers a different state of the environment. Both expect the program folder in all three fields. The local variable `folders`, reassigned between lookups so far, has no use left in that test, so a stale value can no longer be compared by accident.

No expected path changes for a field that is compared today; there are only more fields and one more lookup. The added expectations rest on the documented rule that the variables matter to the installed program, and that any other program uses its own folder for everything. What the tests should pin down is exactly this rule, in all three fields, with the variables set, with one of them relative and with none set. The setup of the links and of the two executables needs no change.

@@ -32,6 +32,25 @@
 
     QString Installed() const { return home.Path() + "/usr/bin/tolvar"; }
 
+    // Where the installed program keeps its files while no XDG variable names another folder.
+    DataFolders DefaultUserFolders() const
+    {
+        return {home.Path() + "/.config/tolvar", home.Path() + "/.cache/tolvar",
+                home.Path() + "/.local/state/tolvar"};
+    }
+
+    // The folders of a program that is not the installed one: its own folder for all three.
+    static DataFolders AllIn(const QString& folder) { return {folder, folder, folder}; }
+
+    // Compares all three folders, so that a wrong one shows up even where a test is mainly about
+    // another. The name tells which case failed, since the reported line is always one of these.
+    static void ExpectFolders(const DataFolders& folders, const DataFolders& expected, const char* name)
+    {
+        EXPECT_EQ(folders.jobs, expected.jobs) << name;
+        EXPECT_EQ(folders.temporary, expected.temporary) << name;
+        EXPECT_EQ(folders.history, expected.history) << name;
+    }
+
     TempHome home;
 };
 
@@ -42,29 +61,25 @@
     // installed program.
     QFile::link(home.Path() + "/usr", home.Path() + "/usr-link");
     QFile::link(Installed(), home.ProgramFolder() + "/tolvar-link");
-    const QString beside = home.ProgramFolder();
-    const DataFolders user{home.Path() + "/.config/tolvar", home.Path() + "/.cache/tolvar",
-                           home.Path() + "/.local/state/tolvar"};
+    const DataFolders beside = AllIn(home.ProgramFolder());
+    const DataFolders user = DefaultUserFolders();
     const struct {
         const char* name;
         QString program;
         DataFolders expected;
     } cases[] = {
-        {"a copy beside its files", home.ProgramPath(), {beside, beside, beside}},
-        {"a copy that does not exist", home.ProgramFolder() + "/gone", {beside, beside, beside}},
+        {"a copy beside its files", home.ProgramPath(), beside},
+        {"a copy that does not exist", home.ProgramFolder() + "/gone", beside},
         {"the installed executable", Installed(), user},
         {"the same through a linked folder", home.Path() + "/usr-link/bin/tolvar", user},
         {"a link to the installed executable", home.ProgramFolder() + "/tolvar-link", user},
     };
     for (const auto& c : cases) {
-        const DataFolders folders = DataFoldersFor(c.program, Installed());
-        EXPECT_EQ(folders.jobs, c.expected.jobs) << c.name;
-        EXPECT_EQ(folders.temporary, c.expected.temporary) << c.name;
-        EXPECT_EQ(folders.history, c.expected.history) << c.name;
+        ExpectFolders(DataFoldersFor(c.program, Installed()), c.expected, c.name);
     }
     // With an empty installed path no program counts as the installed one, so even the executable
     // in usr/bin gets its own folder.
-    EXPECT_EQ(DataFoldersFor(Installed(), QString()).jobs, home.Path() + "/usr/bin") << "nothing installed";
+    ExpectFolders(DataFoldersFor(Installed(), QString()), AllIn(home.Path() + "/usr/bin"), "nothing installed");
 }
 
 TEST_F(DataFoldersTest, TheUsersFoldersFollowTheXdgVariablesElseTheHomeFolder)
@@ -73,24 +88,25 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.Path() + "/settings"));
     qputenv("XDG_CACHE_HOME", QFile::encodeName(home.Path() + "/scratch"));
     qputenv("XDG_STATE_HOME", QFile::encodeName(home.Path() + "/kept"));
-    DataFolders folders = DataFoldersFor(Installed(), Installed());
-    EXPECT_EQ(folders.jobs, home.Path() + "/settings/tolvar");
-    EXPECT_EQ(folders.temporary, home.Path() + "/scratch/tolvar");
-    EXPECT_EQ(folders.history, home.Path() + "/kept/tolvar");
+    DataFolders expected{home.Path() + "/settings/tolvar", home.Path() + "/scratch/tolvar",
+                         home.Path() + "/kept/tolvar"};
+    ExpectFolders(DataFoldersFor(Installed(), Installed()), expected, "all three variables set");
 
-    qputenv("XDG_STATE_HOME", "relative/state"); // not absolute: ignored
-    EXPECT_EQ(DataFoldersFor(Installed(), Installed()).history, home.Path() + "/.local/state/tolvar");
+    // Asked while the variables are set, so that there is something to ignore.
+    const DataFolders beside = AllIn(home.ProgramFolder());
+    ExpectFolders(DataFoldersFor(home.ProgramPath(), Installed()), beside,
+                  "a copy beside its files ignores them");
+
+    qputenv("XDG_STATE_HOME", "relative/state"); // not absolute: ignored, while the other two still count
+    expected.history = DefaultUserFolders().history;
+    ExpectFolders(DataFoldersFor(Installed(), Installed()), expected, "a relative XDG_STATE_HOME");
 
     qunsetenv("XDG_CONFIG_HOME");
     qunsetenv("XDG_CACHE_HOME");
     qunsetenv("XDG_STATE_HOME");
-    folders = DataFoldersFor(Installed(), Installed());
-    EXPECT_EQ(folders.jobs, home.Path() + "/.config/tolvar");
-    EXPECT_EQ(folders.temporary, home.Path() + "/.cache/tolvar");
-    EXPECT_EQ(folders.history, home.Path() + "/.local/state/tolvar");
-
-    folders = DataFoldersFor(home.ProgramPath(), Installed());
-    EXPECT_EQ(folders.jobs, home.ProgramFolder()) << "a copy beside its files ignores them";
+    ExpectFolders(DataFoldersFor(Installed(), Installed()), DefaultUserFolders(), "no variable set");
+    ExpectFolders(DataFoldersFor(home.ProgramPath(), Installed()), beside,
+                  "a copy beside its files, no variable set");
 }
 
 TEST_F(DataFoldersTest, AMissingFolderIsMadeForItsOwnerAloneAndAnExistingOneIsLeftAsItIs)
